The viewer tests exercise "All data" only with integer variables, so a mistake in how it reads or shows floats, strings or array elements would go unnoticed. Cover one "All data" over a symbol file that mixes these types. Include an empty string, a string read that is cut short, and a later successful read of a shorter string. The viewer's behaviour stays as it is.

The checks that end the failed "All data" test expect "555", "101", "999" and "103", which are all integers. An integer has one fixed-size read and one plain text form, so it says little about the other types. A float depends on its four bytes being reversed and on the fixed-point format. A string takes a length byte followed by that many characters. If ReadAllVariables handled either of these wrongly, the integer checks would still pass.

I want one test that loads a float, two strings, an integer and a two-element float array, and then calls ReadAllVariables on them together. The next test, AChosenValueCellReadsThatItem, already reads items of several types, but one at a time through a chosen cell. Adding checks there would blur its purpose, because the question here is what a whole pass over mixed items leaves in column 3. A separate test next to the integer one keeps that clear.

FakeMemory has putLong for four-byte values, but strings need a length byte in front. Writing that byte by hand as a hex escape in a literal is fragile: in C++ the escape absorbs any following hex digit, so a text starting with a letter from A to F would change the length byte. A small putString beside putLong derives the length from the text, and an empty text becomes a single zero byte. The length byte limits it to 255 characters, which is ample for these cases.

With 0x3F000000 at 0x7000, the RATE cell should read "0.5000000". The array gets 0x44DA5000 at 0x7494 and 0x3F000000 at 0x7498, so its rows should read "1746.5000000" and "0.5000000", and swapped elements would show. An empty string looks the same as an unread cell, so the test also checks that each item is Loaded and that BLANK has Length 0. For the failure, NAME changes from "HELLO" to "HI" while address 0x7012, its second character, fails. The new length byte 2 has then been read, yet the item must keep Length 5 and the characters "HELLO". RATE changes in memory at the same time, and its cell must still show "0.5000000", because a failed "All data" leaves every cell as it was.

Once the failure is cleared, the same call should return Done and show "1746.5000000" for RATE and "HI" for NAME. The shorter text matters here: "HILLO" would mean that old characters survive the read. I do not assert whether the pass continues after the failed item, nor the exact list of reads, because neither is part of what the user sees in the grid. The viewer itself needs no change. Its header already promises that a failed read keeps the item's previous value and state, and the test pins that down for a string inside a full pass.

@@ -35,6 +35,10 @@
     void putLong(quint16 address, quint32 v) {
         const char b[] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
         put(address, QByteArray(b, 4));
+    }
+    // The length byte, then the characters: "HI" is stored as 02 48 49. At most 255 characters.
+    void putString(quint16 address, const QByteArray& text) {
+        put(address, QByteArray(1, char(text.size())) + text);
     }
 
     // The address + i sum wraps through quint16, so a read past 0xFFFF continues at 0. On a
@@ -350,6 +354,42 @@
     EXPECT_EQ(column(3).mid(1), QStringList({"555", "101", "999", "103"}));
 }
 
+// One "All data" over every type. BLANK's cell is empty whether or not it was read, so Loaded and
+// Length are checked as well.
+TEST_F(ViewerTest, AllDataReadsFloatsStringsAndArraysTogether) {
+    memory.putLong(0x7000, 0x3F000000);  // 0.5
+    memory.putString(0x7010, "HELLO");
+    memory.putString(0x7020, "");
+    memory.putLong(0x7030, 7);
+    memory.putLong(0x7494, 0x44DA5000);  // 1746.5
+    memory.putLong(0x7498, 0x3F000000);
+    prompts.answerFile(symbolFile("RATE V F 7000\r\nNAME V S 7010\r\nBLANK V S 7020\r\nCOUNT V I 7030\r\n"
+                                  "TEMPS A F 7494 2\r\n[VCRC]=0\r\n"));
+    viewer.FormShow();
+    EXPECT_EQ(viewer.ReadAllVariables(), MemoryRead::Done);
+    const QStringList before({"0.5000000", "HELLO", "", "7", "1746.5000000", "0.5000000"});
+    EXPECT_EQ(column(3).mid(1), before);
+    for (const TVarItem& item : viewer.Items) {
+        EXPECT_TRUE(item.Loaded) << item.Name.toStdString();
+    }
+    EXPECT_EQ(viewer.Items[2].Length, 0);
+
+    // 0x7012 is the second character of "HI": the new length was read, but NAME keeps the old text.
+    memory.putLong(0x7000, 0x44DA5000);
+    memory.putString(0x7010, "HI");
+    memory.failing = {0x7012};
+    EXPECT_EQ(viewer.ReadAllVariables(), MemoryRead::Failed);
+    EXPECT_EQ(prompts.messages(), QStringList{"Error reading data from Brackwater"});
+    EXPECT_EQ(column(3).mid(1), before);
+    EXPECT_EQ(viewer.Items[1].Length, 5);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(viewer.Items[1].Value.data()), 5), "HELLO");
+
+    // The shorter string leaves nothing of "HELLO" behind.
+    memory.failing.clear();
+    EXPECT_EQ(viewer.ReadAllVariables(), MemoryRead::Done);
+    EXPECT_EQ(column(3).mid(1), QStringList({"1746.5000000", "HI", "", "7", "1746.5000000", "0.5000000"}));
+}
+
 // RATE is read as a reversed long, NAME as length 5 plus "HELLO", and BLANK as length 0. The
 // unknown type X shows an empty cell but is still marked Loaded.
 TEST_F(ViewerTest, AChosenValueCellReadsThatItem) {
